The settings window offers 320x240 and 640x480, but the set-up tables in the call sequence tests describe only a 640 by 480 render window and device. The test of the full demo set-up presses "Go!" without choosing a resolution, so a wrong window or back buffer size in the calls after choosing 320x240 would not show there. Please compare the set-up calls for both resolutions, chosen from the list, and keep the case where the lists are left alone. The device creation text should also stop being repeated for each size, format and window mode.

The table `renderWindow` is a constant list of four calls, and its `CreateWindowExA` line has `width=640, height=480` written into it. The constant `createDevice640x480` does the same for the device, with `BackBufferWidth=640, BackBufferHeight=480`. The `device` table contains that constant, so the whole expected graphics set-up exists for one size only.

`DemoSetUpWithTheChosenSettings` is the test that compares everything from the second `RegisterClassExA` up to the first `PeekMessageA`. Despite its name it chooses nothing: it clicks `goButton` and relies on what the lists show at the start. That start is 640 by 480, which is why the fixed tables match.

The other resolution is a real path of the program. The script helpers have a `ResolutionItem` enum with `resolution320x240` and `resolution640x480`, and `PlaySettings` picks an item in each list and presses "Go!". The test that leaves one list without a selection does reach 320 by 240, but after the settings loop it checks the chosen values and the presented frame, not the set-up calls. If the window were created at a size other than the back buffer's, the frame's width and height could still look right.

The cause is the form of the tables rather than a missing check. An expected 320 by 240 set-up cannot be written today without copying the window's call and the device's long parameter list once more. That copying has already begun: the back buffer format test assembles its own `CreateDevice` text for 320 by 240, and the fullscreen test has a third copy for the window "Full".

I therefore turn the tables into functions of what varies. `RenderWindowCalls` takes a width and a height and returns the four window calls. `DeviceCalls` takes the same two numbers and returns the creation of Direct3D, the device, the back buffer and the font. Every other argument remains literal text inside these functions, so the comparison is as exact as before.

The device line gets a function of its own, `CreateDeviceCall`, because its variations go beyond the size. The format test changes `BackBufferFormat`, and the fullscreen test changes the window title and `Windowed`. The title appears twice in the call, as `focus` and as `hDeviceWindow`, and all three present copies give both the same value, so one parameter serves for both. The remaining arguments are the same in all three copies, down to `Flags=0x1` and the immediate presentation interval.

I considered replacing the numbers in the recorded lines with a placeholder, so that one table would fit both sizes. That would weaken the test exactly where it is needed, since the size is the argument in question. Substituting text in the 640 by 480 table would work too, but a search for `640` inside a long string is harder to trust than a function that puts the number in its place.

I keep the names `renderWindow`, `createDevice640x480` and `device`, now initialised by calling the functions with 640 and 480. The failure tables probably use all three, and they have no reason to change. `createDevice640x480` becomes a `std::string` instead of a `const char*`, which fits wherever it is an element of a vector of strings. Initialisation order is safe, because these objects stand in one source file in the order of use, and `createFont` is a plain pointer to a literal.

Take the 320x240 item as an example. The present table expects `width=640, height=480` in `CreateWindowExA` and `BackBufferWidth=640, BackBufferHeight=480` in `CreateDevice`, so it cannot describe that run at all. `RenderWindowCalls(320, 240)` gives `width=320, height=240`, and `DeviceCalls(320, 240)` gives `BackBufferWidth=320, BackBufferHeight=240`, with every other argument as before. With 640 and 480 both functions give the same text as the present constants, character for character.

The fullscreen line is a second example. Today its text has `focus="Full"`, a 320 by 240 back buffer in `D3DFMT_A8R8G8B8` and `Windowed=0`. `CreateDeviceCall("Full", 320, 240, "D3DFMT_A8R8G8B8", false)` builds exactly that. The format test passes `c.format` with `true` instead, and so gets `Windowed=1` for the window "Zorble_Ray", as its own string has now.

The set-up test then needs three situations. The first leaves the lists alone and clicks "Go!", which is the present test and must stay, because it pins down the preselected size. The other two choose 320x240 and 640x480 through `PlaySettings`. Each runs in its own process through `InFreshProcess`, since the program's state lives as long as the process. I loop over a small array with `SCOPED_TRACE`, as the test for a list without a selection already does, so the test's name does not change.

For the colouring I pass `colouringNoise` in both chosen cases. The colouring should have no part in creating a window or a device, and crossing it with the resolutions would add processes without adding a different expectation. Choosing items should also leave the start mark valid: the record counts only calls the program itself makes, so opening a list should not register another class before the render window's.

With the functions in place, the test for a list without a selection can be stricter at little cost. It already runs once at 320 by 240 and once at 640 by 480. I compare the calls from the second `RegisterClassExA` up to `DirectInput8Create` with the window and device calls for `c.width` and `c.height`. This shows that a size kept from an earlier choice reaches both the window and the back buffer, and the existing checks on the frame stay.

I leave the shortening of the recorded lines in the fullscreen test as it is. What follows the device's creation there depends on how the platform layer treats a fullscreen device, and that would have to be checked before a table could claim it. The input table needs no size either, because none of its calls should carry one. What the tests should pin down is that each resolution gives its own size in both creation calls, that nothing else in the set-up differs, and that no error box appears.

@@ -149,33 +149,56 @@
     "PostQuitMessage(exitCode=0)",
 };
 
-const std::vector<std::string> renderWindow = {
-    "RegisterClassExA(cbSize=sizeof(WNDCLASSEXA), style=0x3, lpfnWndProc=DemoWindowProc, cbClsExtra=0, "
-    "cbWndExtra=0, hInstance=module, hIcon=IDI_APPLICATION, hCursor=IDC_ARROW, hbrBackground=BLACK_BRUSH, "
-    "lpszMenuName=null, lpszClassName=\"Zorble_Ray\", hIconSm=IDI_APPLICATION)",
-    "CreateWindowExA(exStyle=0x0, class=\"Zorble_Ray\", title=\"Zorble_Ray\", style=0xa0000, x=0, y=0, "
-    "width=640, height=480, parent=null, menu=0, instance=module, param=null)",
-    "ShowWindow(window=\"Zorble_Ray\", show=SW_SHOW)",
-    "UpdateWindow(window=\"Zorble_Ray\")",
-};
-
-const char* const createDevice640x480 =
-    "IDirect3D9::CreateDevice(adapter=0, type=D3DDEVTYPE_HAL, focus=\"Zorble_Ray\", behaviour=0x20, "
-    "BackBufferWidth=640, BackBufferHeight=480, BackBufferFormat=D3DFMT_A8R8G8B8, BackBufferCount=1, "
-    "MultiSampleType=D3DMULTISAMPLE_NONE, MultiSampleQuality=0, SwapEffect=D3DSWAPEFFECT_COPY, "
-    "hDeviceWindow=\"Zorble_Ray\", Windowed=1, EnableAutoDepthStencil=1, AutoDepthStencilFormat=D3DFMT_D16, "
-    "Flags=0x1, FullScreen_RefreshRateInHz=0, PresentationInterval=D3DPRESENT_INTERVAL_IMMEDIATE)";
+// The render window's class, its creation at the chosen size, and its first showing.
+std::vector<std::string> RenderWindowCalls(int width, int height)
+{
+    return {
+        "RegisterClassExA(cbSize=sizeof(WNDCLASSEXA), style=0x3, lpfnWndProc=DemoWindowProc, cbClsExtra=0, "
+        "cbWndExtra=0, hInstance=module, hIcon=IDI_APPLICATION, hCursor=IDC_ARROW, hbrBackground=BLACK_BRUSH, "
+        "lpszMenuName=null, lpszClassName=\"Zorble_Ray\", hIconSm=IDI_APPLICATION)",
+        "CreateWindowExA(exStyle=0x0, class=\"Zorble_Ray\", title=\"Zorble_Ray\", style=0xa0000, x=0, y=0, "
+        "width=" + std::to_string(width) + ", height=" + std::to_string(height) +
+            ", parent=null, menu=0, instance=module, param=null)",
+        "ShowWindow(window=\"Zorble_Ray\", show=SW_SHOW)",
+        "UpdateWindow(window=\"Zorble_Ray\")",
+    };
+}
+
+const std::vector<std::string> renderWindow = RenderWindowCalls(640, 480);
+
+// A device's creation for the window with this title. Every present parameter that is not
+// an argument here is the same for each device.
+std::string CreateDeviceCall(const std::string& title, int width, int height, const std::string& format,
+                             bool windowed)
+{
+    const std::string window = "\"" + title + "\"";
+    return "IDirect3D9::CreateDevice(adapter=0, type=D3DDEVTYPE_HAL, focus=" + window +
+           ", behaviour=0x20, BackBufferWidth=" + std::to_string(width) +
+           ", BackBufferHeight=" + std::to_string(height) + ", BackBufferFormat=" + format +
+           ", BackBufferCount=1, MultiSampleType=D3DMULTISAMPLE_NONE, MultiSampleQuality=0, "
+           "SwapEffect=D3DSWAPEFFECT_COPY, hDeviceWindow=" + window + ", Windowed=" + (windowed ? "1" : "0") +
+           ", EnableAutoDepthStencil=1, AutoDepthStencilFormat=D3DFMT_D16, Flags=0x1, "
+           "FullScreen_RefreshRateInHz=0, PresentationInterval=D3DPRESENT_INTERVAL_IMMEDIATE)";
+}
+
+const std::string createDevice640x480 = CreateDeviceCall("Zorble_Ray", 640, 480, "D3DFMT_A8R8G8B8", true);
 
 const char* const createFont =
     "D3DXCreateFontA(device=IDirect3DDevice9, height=-12, width=0, weight=700, mipLevels=1, italic=0, charSet=1, "
     "outputPrecision=0, quality=0, pitchAndFamily=0x0, faceName=\"Arial\")";
 
-const std::vector<std::string> device = {
-    "Direct3DCreate9(version=32)",
-    createDevice640x480,
-    "IDirect3DDevice9::GetBackBuffer(swapChain=0, backBuffer=0, type=D3DBACKBUFFER_TYPE_MONO)",
-    createFont,
-};
+// The device and the font for a render window of this size, when nothing fails.
+std::vector<std::string> DeviceCalls(int width, int height)
+{
+    return {
+        "Direct3DCreate9(version=32)",
+        CreateDeviceCall("Zorble_Ray", width, height, "D3DFMT_A8R8G8B8", true),
+        "IDirect3DDevice9::GetBackBuffer(swapChain=0, backBuffer=0, type=D3DBACKBUFFER_TYPE_MONO)",
+        createFont,
+    };
+}
+
+const std::vector<std::string> device = DeviceCalls(640, 480);
 
 const char* const directInput =
     "DirectInput8Create(instance=module, version=0x800, interface=IID_IDirectInput8A, outer=null)";
@@ -313,6 +336,8 @@
             RunWinMain();
 
             ExpectSameLines(goPressed, Recorded({"GetMessageA"}, {"RegisterClassExA", 2}), c.name);
+            ExpectSameLines(Join({RenderWindowCalls(c.width, c.height), DeviceCalls(c.width, c.height)}),
+                            Recorded({"RegisterClassExA", 2}, {"DirectInput8Create"}), c.name);
             EXPECT_EQ(screenWidth, c.width);
             EXPECT_EQ(screenHeight, c.height);
             EXPECT_EQ(raycaster.noiseColours, 0);
@@ -327,17 +352,35 @@
 
 // ---- Render window, device, font and input
 
+struct SetUpCase {
+    const char* name;
+    void (*script)();
+    int width;
+    int height;
+};
+
+// The render window, device, font and input for each resolution: the chosen size is all
+// that differs. Lists left alone stand at 640 by 480.
 TEST(CallSequence, DemoSetUpWithTheChosenSettings)
 {
-    InFreshProcess([] {
-        headless::RecordCalls(true);
-        ClickSettings(goButton);
-        PlayFramesThenClose(1);
-        RunWinMain();
-        ExpectSameLines(Join({renderWindow, device, input, {loopStart}}),
-                    Recorded({"RegisterClassExA", 2}, {"PeekMessageA"}), "render window, device, font and input");
-        EXPECT_TRUE(RecordedBoxes().empty());
-    });
+    static const SetUpCase cases[] = {
+        {"lists left alone", [] { ClickSettings(goButton); }, 640, 480},
+        {"320x240 chosen", [] { PlaySettings(resolution320x240, colouringNoise); }, 320, 240},
+        {"640x480 chosen", [] { PlaySettings(resolution640x480, colouringNoise); }, 640, 480},
+    };
+    for (const SetUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InFreshProcess([&c] {
+            headless::RecordCalls(true);
+            c.script();
+            PlayFramesThenClose(1);
+            RunWinMain();
+            ExpectSameLines(Join({RenderWindowCalls(c.width, c.height), DeviceCalls(c.width, c.height), input,
+                                  {loopStart}}),
+                            Recorded({"RegisterClassExA", 2}, {"PeekMessageA"}), c.name);
+            EXPECT_TRUE(RecordedBoxes().empty());
+        });
+    }
 }
 
 struct FailureCase {
@@ -579,14 +622,7 @@
                 expected.push_back("GetForegroundWindow()");
                 expected.push_back(SetUpBox(c.box));
             }
-            expected.push_back(
-                std::string("IDirect3D9::CreateDevice(adapter=0, type=D3DDEVTYPE_HAL, focus=\"Zorble_Ray\", "
-                            "behaviour=0x20, BackBufferWidth=320, BackBufferHeight=240, BackBufferFormat=") +
-                c.format +
-                ", BackBufferCount=1, MultiSampleType=D3DMULTISAMPLE_NONE, MultiSampleQuality=0, "
-                "SwapEffect=D3DSWAPEFFECT_COPY, hDeviceWindow=\"Zorble_Ray\", Windowed=1, EnableAutoDepthStencil=1, "
-                "AutoDepthStencilFormat=D3DFMT_D16, Flags=0x1, FullScreen_RefreshRateInHz=0, "
-                "PresentationInterval=D3DPRESENT_INTERVAL_IMMEDIATE)");
+            expected.push_back(CreateDeviceCall("Zorble_Ray", 320, 240, c.format, true));
             std::vector<std::string> actual = Recorded({});
             if (actual.size() > expected.size()) {
                 actual.resize(expected.size());
@@ -614,11 +650,7 @@
             "ShowWindow(window=\"Full\", show=SW_SHOW)",
             "UpdateWindow(window=\"Full\")",
             "Direct3DCreate9(version=32)",
-            "IDirect3D9::CreateDevice(adapter=0, type=D3DDEVTYPE_HAL, focus=\"Full\", behaviour=0x20, "
-            "BackBufferWidth=320, BackBufferHeight=240, BackBufferFormat=D3DFMT_A8R8G8B8, BackBufferCount=1, "
-            "MultiSampleType=D3DMULTISAMPLE_NONE, MultiSampleQuality=0, SwapEffect=D3DSWAPEFFECT_COPY, "
-            "hDeviceWindow=\"Full\", Windowed=0, EnableAutoDepthStencil=1, AutoDepthStencilFormat=D3DFMT_D16, "
-            "Flags=0x1, FullScreen_RefreshRateInHz=0, PresentationInterval=D3DPRESENT_INTERVAL_IMMEDIATE)",
+            CreateDeviceCall("Full", 320, 240, "D3DFMT_A8R8G8B8", false),
         };
         std::vector<std::string> actual = Recorded({"RegisterClassExA"});
         if (actual.size() > expected.size()) {
